When a BMP file is refused because it is truncated or uses an unsupported variant, the message names the problem but gives no figures. Some messages also name the wrong cause: a file cut off right after its signature is called an invalid format, an impossible header size can be called truncation, and an embedded JPEG or PNG with a bit depth of 0 is blamed on the depth. Truncation errors should give the bytes needed and present, and unsupported-variant errors the offending value. The same files must still be refused, with the same error code.

The refusals for truncated and unsupported bitmaps all go through Invalid, which puts "bmp: " before a fixed phrase and attaches ErrorCode::kInvalidArgument. The phrases are short and carry no numbers, although each test has just compared numbers that would explain the failure. Somebody who reads "bmp: truncated pixel data" cannot tell whether the file lacks one byte or most of its rows, or whether the header announces an absurd size.

Three of the messages are also misleading. The first test in ReadHeader combines d.size() < 18 with the check for "BM", so a file that starts correctly but stops after ten bytes is called an invalid format. That file has the right signature and is simply too short. I separate the two conditions: the signature is tested first and keeps the text "invalid format", while a short file that starts with "BM" is reported as a truncated header with its size. Empty data still ends at the signature test, because starts_with is safe on a string that is too short.

The second case is the header size. The present code joins h.info_size < 12 with the length test, so a header that declares 8 bytes is called truncated however long the file is. A declared size of 20 depends on the file length: in a 30-byte file, 30 is less than 14 + 20 = 34, so the message is "truncated header", whereas a 40-byte file passes that test and fails further down with "unsupported header". One defect gets two descriptions.

The cure is to decide whether the declared size is usable before asking whether the bytes are there. The accepted sizes are 12 and anything from 40 upwards, so one condition placed before the length test covers both the sizes under 12 and those from 13 to 39. Both example files then give "bmp: unsupported header of 20 bytes, 12 or at least 40 expected". The later test for less than 40 has nothing left to catch, so it goes, and the comment beside it has to say that any other size reaching that point is at least 40. The guarantee for the fields read after it is unchanged.

The third case is the order of the tests in DecodeBmp. The bit depth is tested before the compression, yet a bitmap that wraps a JPEG or PNG may store a depth of 0. With compression 5 and depth 0, paletted is false and the depth is not 16, 24 or 32, so today's answer is "bmp: unsupported bit depth". The depth is not the real reason, since the decoder would refuse the file at any depth. Testing the compression value first gives "bmp: unsupported compression 5 (embedded PNG)".

This reordering must not alter which files are accepted, so I check the conditions against each other. Today a compression other than kRgb is accepted only if it is kBitFields or kAlphaBitFields and the depth is 16 or 32. I split that into two tests: an unknown or refused compression value fails first, then the depth test runs as before, and finally bit fields at any depth but 16 or 32 fail. Together they refuse the same combinations. Bit fields at 24 bits, for instance, still fail, now with a message that says masks need 16 or 32 bits and that this file has 24.

For the compression names I want a small switch over the four values that are known but refused: two run-length variants, embedded JPEG and embedded PNG. The number is always printed next to the name, so a value such as 77 gives "unsupported compression 77 (unknown)" and remains useful. Printing the number alone would be shorter, but whoever reads it would then need the format's documentation at hand. The names serve the message alone and play no part in deciding what is accepted.

The truncation messages share one shape, so I give them a helper beside Invalid that takes what is cut off, the bytes needed and the bytes present. Both sizes count from the start of the file, which makes the second figure the file size that anyone can check with a directory listing. Spelling out the same sentence at each test would invite different wordings and different bases for the count, such as bytes after the offset in one place and the whole file in another.

Pixel data shows the gain best. Take a picture of 5 by 3 pixels at 24 bits with a stride of 16, a pixel offset of 54 and a file of 90 bytes. The rows need 48 bytes and only 36 follow the offset, so today the result is "bmp: truncated pixel data". With the figures it becomes "bmp: truncated pixel data (5x3 at 24 bits, from byte 54): 102 bytes needed, 90 present". I include the dimensions, the depth and the offset because the needed size follows from them, and a wrong header field is as likely a cause as a short file. The condition that guards this return stays exactly as it is, and the sum is computed only once the test has failed.

The colour table and the masks follow the same pattern. The table message also gives the number of entries, because palette_size may come from the bit depth and not from the header. With 256 entries of 4 bytes behind a 40-byte header, the needed size is 14 + 40 + 1024 = 1078. For the masks the end is 54 plus 4 bytes for each mask, so three masks need 66 bytes.

Callers are little affected. The program reaches this code through BmpInfo and DecodeBmp, and its error type asks callers to compare codes and never messages; the code stays kInvalidArgument throughout. I nevertheless keep the existing phrases at the start of the longer messages, so that anybody searching a log for "truncated pixel data" or "unsupported bit depth" still finds them. The exceptions are the three cases above, where the old phrase was the wrong one.

Tests should pin down the corrected causes first: a ten-byte input starting with "BM", a declared header size of 20 in files of 30 and 40 bytes, and compression 5 with depth 0. The last one needs a width and height that pass CheckLimits, because that check still runs earlier. One truncated picture with its exact needed and present sizes is worth adding, as is a case for bit fields at 24 bits. Each test should also assert kInvalidArgument, since that is what the rest of the program may rely on.

@@ -40,16 +40,46 @@
   return common::Error(fmt::format("bmp: {}", what), ErrorCode::kInvalidArgument);
 }
 
+// For data that ends too early. Both sizes count from the start of the file, so `present` is the
+// size of the file itself.
+common::Error Truncated(std::string_view what, std::uint64_t needed, std::size_t present) {
+  return Invalid(fmt::format("truncated {}: {} bytes needed, {} present", what, needed, present));
+}
+
+// Compressions that are refused, known here only so that the error can name them.
+constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kEmbeddedJpeg = 4, kEmbeddedPng = 5;
+
+std::string_view CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case kRle8:
+      return "8-bit run-length";
+    case kRle4:
+      return "4-bit run-length";
+    case kEmbeddedJpeg:
+      return "embedded JPEG";
+    case kEmbeddedPng:
+      return "embedded PNG";
+    default:
+      return "unknown";
+  }
+}
+
 common::Result<Header> ReadHeader(std::string_view d) {
   // 18 bytes hold the 14-byte file header and the 4-byte header size behind it, which is all that
   // is read before the next check.
-  if (d.size() < 18 || !d.starts_with("BM")) return std::unexpected(Invalid("invalid format"));
+  if (!d.starts_with("BM")) return std::unexpected(Invalid("invalid format"));
+  if (d.size() < 18) return std::unexpected(Truncated("header", 18, d.size()));
   Header h;
   h.pixel_offset = U32(d, 10);
   h.info_size = U32(d, 14);
-  if (h.info_size < 12 || d.size() < 14 + static_cast<std::size_t>(h.info_size)) {
-    return std::unexpected(Invalid("truncated header"));
-  }
+  // Tested before the length, so that an odd header size is reported as such and not as missing
+  // bytes.
+  if (h.info_size != 12 && h.info_size < 40) {
+    return std::unexpected(Invalid(
+        fmt::format("unsupported header of {} bytes, 12 or at least 40 expected", h.info_size)));
+  }
+  const std::size_t header_end = 14 + static_cast<std::size_t>(h.info_size);
+  if (d.size() < header_end) return std::unexpected(Truncated("header", header_end, d.size()));
   // The 12-byte header has 16-bit sizes, with width unsigned and height signed. It has no
   // compression field, so kRgb stays.
   if (h.info_size == 12) {
@@ -58,9 +88,8 @@
     h.bits = U16(d, 24);
     return h;
   }
-  // The fields below end at byte 49, within the 14 + 40 = 54 bytes that a header of at least 40
-  // guarantees.
-  if (h.info_size < 40) return std::unexpected(Invalid("unsupported header"));
+  // Any other size that gets here is at least 40. The fields below end at byte 49, within the
+  // 14 + 40 = 54 bytes that such a header guarantees.
   h.width = static_cast<std::int32_t>(U32(d, 18));
   // The cast to int32_t keeps the sign, and the 64-bit field lets even -2147483648 be negated
   // later without overflow.
@@ -74,7 +103,8 @@
     // 56 = 70). Behind a 40-byte header they lie outside the size checked so far, hence the next
     // test.
     std::size_t count = h.compression == kAlphaBitFields || h.info_size >= 56 ? 4 : 3;
-    if (d.size() < at + 4 * count) return std::unexpected(Invalid("truncated masks"));
+    const std::size_t masks_end = at + 4 * count;
+    if (d.size() < masks_end) return std::unexpected(Truncated("masks", masks_end, d.size()));
     for (std::size_t i = 0; i < count; ++i) h.masks[i] = U32(d, at + 4 * i);
     h.has_masks = true;
   } else if (h.info_size >= 108 && h.compression == kRgb && h.bits == 32) {
@@ -128,12 +158,19 @@
   if (auto ok = CheckLimits("bmp", h.width, height, limits); !ok)
     return std::unexpected(ok.error());
   const bool paletted = h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8;
+  const bool bit_fields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+  // The compression goes before the depth: a bitmap that wraps a JPEG or PNG may store a depth of
+  // 0, which is not the reason for refusing it.
+  if (h.compression != kRgb && !bit_fields) {
+    return std::unexpected(Invalid(fmt::format("unsupported compression {} ({})", h.compression,
+                                               CompressionName(h.compression))));
+  }
   if (!paletted && h.bits != 16 && h.bits != 24 && h.bits != 32)
-    return std::unexpected(Invalid("unsupported bit depth"));
-  if (h.compression != kRgb &&
-      !((h.compression == kBitFields || h.compression == kAlphaBitFields) &&
-        (h.bits == 16 || h.bits == 32))) {
-    return std::unexpected(Invalid("unsupported compression"));
+    return std::unexpected(Invalid(fmt::format("unsupported bit depth {}", h.bits)));
+  if (bit_fields && h.bits != 16 && h.bits != 32) {
+    return std::unexpected(Invalid(
+        fmt::format("unsupported compression {}: bit-field masks need 16 or 32 bits, not {}",
+                    h.compression, h.bits)));
   }
 
   std::array<std::array<std::uint8_t, 3>, 256> palette{};
@@ -147,8 +184,11 @@
     // 15 are then refused in the row loop.
     palette_size = h.colours_used == 0 || h.colours_used > most ? most : h.colours_used;
     const std::size_t at = 14 + static_cast<std::size_t>(h.info_size);
-    if (d.size() < at + palette_size * entry)
-      return std::unexpected(Invalid("truncated colour table"));
+    const std::size_t table_end = at + palette_size * entry;
+    if (d.size() < table_end) {
+      return std::unexpected(Truncated(fmt::format("colour table of {} entries", palette_size),
+                                       table_end, d.size()));
+    }
     for (std::uint32_t i = 0; i < palette_size; ++i) {
       const std::size_t p = at + i * entry;
       palette[i] = {static_cast<std::uint8_t>(d[p + 2]), static_cast<std::uint8_t>(d[p + 1]),
@@ -163,7 +203,12 @@
   // check and reads without further bounds tests.
   if (h.pixel_offset > d.size() ||
       static_cast<std::int64_t>(d.size() - h.pixel_offset) < stride * height) {
-    return std::unexpected(Invalid("truncated pixel data"));
+    const std::uint64_t needed =
+        h.pixel_offset + static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
+    return std::unexpected(
+        Truncated(fmt::format("pixel data ({}x{} at {} bits, from byte {})", h.width, height,
+                              h.bits, h.pixel_offset),
+                  needed, d.size()));
   }
 
   std::array<std::uint32_t, 4> masks = h.masks;
